The cylinder arrangement stands its cards in one or two rows, and position, camera depth and arrow moves must all agree on which. Today that decision is spelled out separately in several functions, each in a different form, and the numbers that depend on it (radius, heights, angular step) are scattered among them. Tuning the wall means finding every copy, and missing one would put the camera target off the wall or send arrows along rows that do not exist. Please give the row decision and its dependent numbers a single home. Poses, brightness, camera and arrow results must stay exactly as they are.

The whole arrangement turns on one question: does the wall have one row or two? The present code answers it three times. `angle` sets `rows` with `cards > 6 && count >= 2`, `camera` tests `count > 1 && cards > 6`, and `neighbour` tests the negation, `cards < 7 || count < 2`. For integers these are all the same condition, so nothing is wrong today. Each one is phrased differently, though, so a reader has to prove the equivalence, and a search for one form does not find the others.

The numbers that hang on the answer are scattered in the same way. The radius at the focus is 3.05 or 2.5 in `pose`, and `camera` repeats the same pair as negative depths. That is no coincidence: at an angle of 0, `pose` puts the card at z = -r, and the camera should look exactly at that depth. If someone moves the two-row wall out to 3.2 in `pose` and overlooks `camera`, the target ends up in front of the cards, and the compiler says nothing. The parity rule for the upper row is also written twice, once in `pose` and once in `neighbour`.

I want a small value type in the anonymous namespace, `Wall`, built from `count` and `cards`. It holds the number of places, the number of rows and the radius, and it answers for the angular step and the height of a place. Then `angle`, `pose`, `camera` and `neighbour` ask it instead of deciding for themselves. `shade` needs no change, because it gets its angle from `angle` and so follows the same decision already.

A lighter option would be a single predicate, something like a two-row test shared by the three functions. It would remove the repeated condition but leave the radius pair duplicated between `pose` and `camera`, and that duplication is the one most likely to go wrong. Another option is to change `angle` so that it returns everything `pose` needs. However, `angle` is a private member declared in the header with an `int& rows` parameter, and I want to keep this work inside the implementation. So `angle` keeps its signature and still fills in `rows`, now from `wall.rows`.

One consequence is that `pose` still passes a `rows` variable to `angle` but no longer reads it, since the radius and height come from the `Wall` it builds itself. That is slightly redundant, but `shade` already calls `angle` the same way. Building a `Wall` costs a comparison or two and copies three small members, so constructing it again in `pose` is not worth avoiding.

The parity expression can become simpler on the way. The present form, `((index % 2) + 2) % 2 == 0`, normalises the remainder first, so index -1 gives 1 and goes to the lower row. When the only question is whether the remainder is zero, that step is unnecessary: in C++ `-1 % 2` is -1, which is not 0, and `-2 % 2` is 0. So `index % 2 == 0` gives the same answer for every `int`, negative ones included. I will keep a comment about negative places, because the shorter form tends to make readers suspicious.

Since the results must not move, I check the arithmetic of the step as well. The present code converts the place count to `double` as `n` and then back to `float` in each division. An `int` fits a `double` exactly, so converting it straight to `float` rounds to the same value. The order of the `min`, the `max` and the divisions stays the same. The offset `w` is still computed in `double`, and a non-finite `w` still becomes 0 before it is multiplied by the step. For the places, `count >= 2 ? count : 1` equals `std::max(count, 1)`, including for zero and negative counts.

Take ten places, ten cards, spacing 1 and focus 0. At present `rows` is 2, the step is the smaller of about 0.628 and max(0.18, 0.25), so 0.25, and place 7 wraps to -3 and stands at -0.75 radians in the lower row, at y = -0.53. With `Wall` the same inputs give two rows, a step of 0.25, an angle of -0.75 and a height of -0.53, and the camera target depth is -3.05 both before and after. With six places and six cards, both versions give one row, y = 0.05 and a depth of -2.5.

The boundary cases deserve the most care. Seven cards in two places is the smallest wall with two rows. Seven cards in one place, as when they are all in one pile, keeps a single row, so the place count has to stay part of the condition. `neighbour` must still use the default rule when the arrows are not `Arrows::wall` or when there is only one row, and `rows == 1` is exactly the old `cards < 7 || count < 2`.

Tests that pin this down should compare `pose` at the focus with `camera` for the same counts: the card's z should equal the target's z with six and with seven cards, and with one and with two places. A negative odd index should land at -0.53 in a two-row wall. Wall arrows at six and at seven cards should switch between the default rule and row moves at the same boundary. These checks hold for the present code too, which is what I want from a restructuring that promises unchanged results. The comment at the top also has to change, because it says that `angle` chooses the rows.

@@ -1,10 +1,10 @@
 /*
- * Lays cards on the inside of a cylinder around the viewer. `angle` wraps each place's offset from
- * the focus to the short way round and chooses one or two rows, and `pose`, `shade` and
- * `neighbour` all follow the same row rule, so position, brightness and arrow moves agree. `pose`
- * turns the angle into a point whose radius grows with |angle|, and `camera` uses the same two-row
- * test to pick its depth. `neighbour` uses row-aware moves only for wall arrows with at least 7
- * cards and 2 places.
+ * Lays cards on the inside of a cylinder around the viewer. `Wall` chooses one or two rows and holds
+ * the numbers that depend on the choice; `angle`, `pose`, `camera` and `neighbour` all ask it, and
+ * `shade` follows through `angle`, so position, brightness and arrow moves agree. `angle` wraps each
+ * place's offset from the focus to the short way round. `pose` turns the angle into a point whose
+ * radius grows with |angle|, and `camera` looks as deep as that radius at angle 0. `neighbour` uses
+ * row-aware moves only for wall arrows on a wall of two rows.
  */
 #include "scene/CylinderLayout.h"
 
@@ -14,6 +14,36 @@
 namespace quorvel {
 namespace {
 constexpr float kTwoPi = 6.283185f;
+
+// The shape of the wall for one number of places and cards: the only home of the row rule and of
+// the numbers that differ between one row and two.
+struct Wall {
+  int places;    // at least 1
+  int rows;      // 2 for more than six cards in at least two places, else 1
+  float radius;  // the distance of a card at the focus from the axis
+
+  static Wall of(int count, int cards) {
+    if (cards > 6 && count >= 2) return {count, 2, 3.05f};
+    return {std::max(count, 1), 1, 2.5f};
+  }
+
+  // The angle between consecutive places. Few places spread out to 2.5 radians in all; many never
+  // take more than one full turn.
+  float step(float spacing) const {
+    const float n = static_cast<float>(places);
+    return std::min(kTwoPi / n, std::max(0.36f * spacing / static_cast<float>(rows), 2.5f / n));
+  }
+
+  // Of two rows, even places stand in the upper and odd ones in the lower. This holds for negative
+  // places too: −1 % 2 is −1, which is not 0, so place −1 is in the lower row.
+  static bool inUpperRow(int index) { return index % 2 == 0; }
+
+  // The height of the centre of a place's card.
+  float height(int index) const {
+    if (rows == 1) return 0.05f;
+    return inUpperRow(index) ? 0.63f : -0.53f;
+  }
+};
 }
 
 std::optional<CylinderLayout::Arrows> CylinderLayout::arrowsFromRawValue(std::string_view raw) {
@@ -23,28 +53,24 @@
 }
 
 float CylinderLayout::angle(int index, int count, int cards, double focus, int& rows) const {
-  rows = (cards > 6 && count >= 2) ? 2 : 1;
-  const int places = count >= 2 ? count : 1;
-  const double n = places;
+  const Wall wall = Wall::of(count, cards);
+  rows = wall.rows;
+  const double n = wall.places;
   const double d = index - focus;
   // Wraps d into [−n/2, n/2): for n = 10 and d = 7, floor(12 / 10) = 1, so w = −3 and the card
   // sits three places the other way.
   double w = d - n * std::floor((d + n / 2) / n);
   if (!std::isfinite(w)) w = 0;
-  const float step =
-      std::min(kTwoPi / static_cast<float>(n), std::max(0.36f * spacing_ / static_cast<float>(rows), 2.5f / static_cast<float>(n)));
-  return step * static_cast<float>(w);
+  return wall.step(spacing_) * static_cast<float>(w);
 }
 
 CardPose CylinderLayout::pose(int index, int count, int cards, float aspect, float heightFactor, double focus) const {
   int rows = 1;
   const float theta = angle(index, count, cards, focus, rows);
   const float k = std::max(0.67f * (1 - 0.45f * spacing_) / 0.54999995f, 0.01f);
-  const float r = (rows == 2 ? 3.05f : 2.5f) + std::fabs(theta) * k;
-  float y = 0.05f;
-  // ((index % 2) + 2) % 2 keeps parity right for negative places: index −1 gives 1 and goes to the
-  // lower row.
-  if (rows == 2) y = (((index % 2) + 2) % 2 == 0) ? 0.63f : -0.53f;
+  const Wall wall = Wall::of(count, cards);
+  const float r = wall.radius + std::fabs(theta) * k;
+  const float y = wall.height(index);
   CardPose pose;
   pose.position = {r * std::sin(theta), y, -r * std::cos(theta)};
   pose.yaw = -theta;
@@ -61,13 +87,13 @@
 }
 
 LayoutEngine::Camera CylinderLayout::camera(int count, int cards, float) const {
-  const float depth = (count > 1 && cards > 6) ? -3.05f : -2.5f;
+  const float depth = -Wall::of(count, cards).radius;
   return {{0, 0.05f, 0}, {0, -0.05f, depth}};
 }
 
 std::optional<int> CylinderLayout::neighbour(int index, int count, uint8_t direction, int cards) const {
-  if (arrows_ != Arrows::wall || cards < 7 || count < 2) return defaultNeighbour(index, direction);
-  const bool upperRow = ((index % 2) + 2) % 2 == 0;
+  if (arrows_ != Arrows::wall || Wall::of(count, cards).rows == 1) return defaultNeighbour(index, direction);
+  const bool upperRow = Wall::inUpperRow(index);
   switch (direction) {
     case left:
     case right: {
